In `tarn-host check`, when several fixed-size arguments follow a time series or table, their offset column all reads the same "after #N", so nobody can tell where each one starts. Show how many doubles past that block each begins, in the text and, as `offset_after`, in the JSON rows.

`Position` holds a running `offset` and the label of the last variable-length block in `after`. Once `after` is set, `Text` returns only "after " plus that label. `Advance` keeps adding sizes to `offset`, but `Vary` does not reset it, so the sum mixes doubles from before the variable block with doubles from after it. It therefore cannot be shown as it is, and `ToJson` writes a null `offset` plus `after`.

The distance from the end of the last variable block is known exactly, because only fixed-size blocks lie between it and the row. If `Vary` sets `offset` to zero, the existing `Advance` calls accumulate precisely that distance, and no second counter is needed. `Text` then appends " + " and the distance when it is not zero. In the JSON I keep `offset` null and `after` as the bare label, because a script may already rely on them, and I put the distance in a separate `offset_after` key. Putting a relative number in `offset` would invite readers to take it for an absolute position.

Take a scalar #0, a time series #1, an array #2 of 6 doubles and a scalar #3. Today both #2 and #3 read "after #1", and the internal sum for #3 is 7, which counts the scalar before the series. With the reset, #2 still reads "after #1" and #3 reads "after #1 + 6". Their JSON rows carry `offset_after` 0 and 6. Scalar #0 and series #1 keep the plain offsets 0 and 1, and they get neither `after` nor `offset_after`.

A second variable block starts the count again: the block itself is placed relative to the earlier one, and the rows behind it are placed relative to the new one. An array with no elements adds nothing, so the row after it rightly shows the same position. The comments that call the later sum meaningless have to change too. A test should pin down the four-argument case in both renderings, plus a case with two variable blocks separated by a fixed one.

@@ -92,18 +92,25 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// Where the next block starts: a fixed offset until a block of variable length has passed.
+// Where the next block starts: a fixed offset until a block of variable length has passed, then
+// a distance from the end of the last such block.
 struct Position {
-  // Only a true position while "after" is empty. Advance goes on adding to it later, but by then
-  // the sum lacks the length of the variable block.
+  // Counted from the start of the array while "after" is empty, and from the end of the block
+  // that "after" names otherwise.
   std::int64_t offset = 0;
   std::string after;  // non-empty once the position depends on an earlier block's length
-  std::string Text() const { return after.empty() ? std::to_string(offset) : "after " + after; }
+  // "7", "after #1" right behind variable block #1, or "after #1 + 6" six doubles further on.
+  std::string Text() const {
+    if (after.empty()) return std::to_string(offset);
+    return "after " + after + (offset == 0 ? "" : " + " + std::to_string(offset));
+  }
   void Advance(std::int64_t size) { offset += size; }
-  // The latest variable block replaces an earlier one. After variable blocks #1 and #3, the rows
-  // that follow read "after #3". A fixed-size block in between leaves the text alone, so it names
-  // the last variable block and not necessarily the direct neighbour.
-  void Vary(const std::string& block) { after = block; }
+  // The latest variable block replaces an earlier one, and the count starts again at its end.
+  // After variable blocks #1 and #3, the rows that follow are placed relative to #3.
+  void Vary(const std::string& block) {
+    after = block;
+    offset = 0;
+  }
 };
 
 // One input or output as the report shows it, in text and in JSON.
@@ -129,10 +136,12 @@
     if (at.after.empty()) {
       row["offset"] = at.offset;
     } else {
-      // The offset is null instead of the partial sum, so a reader of the JSON can't take that sum
-      // for a real position. The key "after" exists only in this case.
+      // The offset is null instead of the relative count, so a reader of the JSON can't take that
+      // count for a position in the array. The keys "after" and "offset_after" (doubles between
+      // the end of that block and this one) exist only in this case.
       row["offset"] = nullptr;
       row["after"] = at.after;
+      row["offset_after"] = at.offset;
     }
     for (const auto& [key, value] : details.items()) row[key] = value;
     return row;
